CRC-32 over the lookup table advances one byte at a time, and each lookup has to wait for the one before it. That route serves processors without carry-less multiplication, where checking or copying a large file pays for it on each byte. Let the table route advance 16 bytes per step wherever that many remain, and take the bytes left over one by one. The running value must stay the same as today for any length and any split into calls. The build should fail if the 16-byte step and the byte-by-byte step disagree on a sample block.

`Crc32PorTabela` loops over `tamanho` and, for each byte, replaces `corrente` with an entry of `kTabela` combined with `corrente >> 8`. The index of each lookup depends on the value that the previous lookup produced, so the processor cannot overlap them. The cost is a chain as long as the input, whatever else the machine could do in parallel.

This matters most where the folding route is unavailable. `Crc32PorDobra` needs a processor with carry-less multiplication and at least 64 bytes, so on an older processor a long buffer goes through the table from start to end. The callers feed blocks of files while copying and hashing, which means the slow route can carry whole files there.

The remedy that fits is to precompute more of the division. The CRC is linear over XOR, so the effect of 16 bytes is the XOR of the effects of each byte, provided each one is looked up with the right number of bytes after it. With one table per distance, the 16 lookups of a step do not depend on each other. Only the running value links one step to the next.

The table's construction extends naturally. Today each entry starts as its index and goes through `VezesX` eight times, which is the remainder after one byte. Another eight applications give the remainder after one more zero byte, so carrying the same `resto` through all the tables fills each distance in turn. For index 0x80, the first seven applications bring the value to 1 and the eighth gives 0xEDB88320, in the present table and in `kTabelas[0]` alike. The first table is therefore exactly what `kTabela` holds now, and the byte step can keep using it.

I choose 16 bytes rather than 8 because `kBloco` is already 16 and the folding leaves exactly one such block at its end. That block can then be reduced by one call to `AvancarBloco` with a running value of 0, in place of 16 dependent lookups. The price is memory: the tables grow from 1 KiB to 16 KiB. That takes a noticeable part of a first-level data cache, but it stays constant data computed at compile time. Eight tables would halve it, at the cost of more dependent steps and a second step for the folded remainder.

A wider folding with larger vector registers would be the other obvious direction. It would do nothing for processors that lack carry-less multiplication, which are the ones that depend on the table, and it would add another processor check. Adding tables helps both the fallback and the final reduction without any new instruction requirement.

The order of the lookups is where a mistake is easy. The first byte in memory has 15 bytes after it and so belongs to `kTabelas[15]`, while the last belongs to `kTabelas[0]`. I read the input as four 32-bit words with the first byte lowest, and `Consultar` receives the number of bytes that follow the word: 12, 8, 4 and 0. Within a word, the lowest byte takes the table three places further on. The running value is XORed into the first word only, because its 32 bits overlap the first four bytes of the input.

`LerPalavra` assembles the word from single bytes with shifts. It needs no alignment, which matters because callers can split a buffer at any offset, and it does not read through a pointer of another type. It also remains usable in constant evaluation, which a `reinterpret_cast` would prevent. Compilers can usually combine such a pattern into one load, though the result does not rely on that.

The known answer in the tests covers the nine bytes "123456789". Today they take nine byte steps and the complement of the result is 0xCBF43926. With the new loop, 9 is below `kBloco`, so the block loop does not run and the same nine byte steps give the same value. That answer therefore proves nothing about the new step. For 48 bytes passed directly to `Crc32PorTabela`, the present loop makes 48 dependent lookups, while the new one makes three block steps and no byte steps. For 100 bytes it makes six block steps and then four byte steps.

The tests also compare `Crc32PorTabela` with `Crc32Update`, but both now depend on `AvancarBloco`, so they are less independent than before. I therefore want the block step tied to the byte step inside the source. A `static_assert` can do this because the tables and the helpers are all `constexpr`. It builds 16 distinct nonzero bytes, advances `kCrc32Inicial` over them both ways and requires equal results. In this sample the indices into all 16 tables are nonzero, even after the initial value is mixed into the first word, so no table is skipped through an entry of 0.

At the edges, a length of 0 enters neither loop and returns `corrente` unchanged, as now. A length of exactly 16 takes one block step, and 17 takes one block step and one byte step. Both loops reduce `tamanho` only by what they have just consumed, so the unsigned count cannot wrap, and the block loop reads only when a full block remains. Splitting the input elsewhere changes which bytes go through which loop, but not the value, because both steps compute the same transformation.

No signature has to change, and callers keep storing and passing the same 32-bit running value. The remark above the folding function should speak of the tables and their single step, and the remark beside `kBloco` should mention its second role. A runtime test could usefully pin lengths 15, 16, 17, 31, 32 and 33 against a separate bit-by-bit calculation. The existing comparisons across lengths and cuts should keep passing, and the compile-time check guards the part they now share.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::uint32_t kPolinomio = 0xEDB88320;
-constexpr std::size_t kBloco = 16;          // bytes in one register
+constexpr std::size_t kBloco = 16;          // bytes in one register, and in one step through the tables
 constexpr std::size_t kPasso = 4 * kBloco;  // bytes folded at once
 
 // One step of the division: multiplies the reflected remainder by x.
@@ -16,14 +16,19 @@
     return resto >> 1 ^ ((resto & 1) != 0 ? kPolinomio : 0);
 }
 
-constexpr auto kTabela = [] {
-    std::array<std::uint32_t, 256> tabela{};
+// The remainder that each byte leaves, by the number of bytes that follow it within a step: `kTabelas[0]` alone serves
+// a step of one byte, all of them together a step of `kBloco` bytes.
+constexpr auto kTabelas = [] {
+    std::array<std::array<std::uint32_t, 256>, kBloco> tabelas{};
     for (std::uint32_t i = 0; i < 256; ++i) {
-        tabela[i] = i;
-        for (int bit = 0; bit < 8; ++bit)
-            tabela[i] = VezesX(tabela[i]);
+        std::uint32_t resto = i;
+        for (auto& tabela : tabelas) {
+            for (int bit = 0; bit < 8; ++bit)
+                resto = VezesX(resto);
+            tabela[i] = resto;
+        }
     }
-    return tabela;
+    return tabelas;
 }();
 
 // x^n modulo the polynomial, reflected and shifted by one bit, since the carry-less product of two reflected numbers
@@ -35,14 +40,48 @@
     return static_cast<std::int64_t>(resto) << 1;
 }
 
+// Four bytes as one number, the first of them lowest.
+constexpr std::uint32_t LerPalavra(const std::uint8_t* dados) {
+    return std::uint32_t{dados[0]} | std::uint32_t{dados[1]} << 8 | std::uint32_t{dados[2]} << 16 |
+           std::uint32_t{dados[3]} << 24;
+}
+
+// What a word leaves when `seguintes` more bytes follow it within the step.
+constexpr std::uint32_t Consultar(std::uint32_t palavra, std::size_t seguintes) {
+    return kTabelas[seguintes + 3][palavra & 0xFF] ^ kTabelas[seguintes + 2][palavra >> 8 & 0xFF] ^
+           kTabelas[seguintes + 1][palavra >> 16 & 0xFF] ^ kTabelas[seguintes][palavra >> 24];
+}
+
+constexpr Crc32 AvancarByte(Crc32 corrente, std::uint8_t byte) {
+    return kTabelas[0][(corrente ^ byte) & 0xFF] ^ corrente >> 8;
+}
+
+// Carries the running value over `kBloco` bytes at once. The lookups do not wait for one another.
+constexpr Crc32 AvancarBloco(Crc32 corrente, const std::uint8_t* dados) {
+    return Consultar(corrente ^ LerPalavra(dados), 12) ^ Consultar(LerPalavra(dados + 4), 8) ^
+           Consultar(LerPalavra(dados + 8), 4) ^ Consultar(LerPalavra(dados + 12), 0);
+}
+
+// Folding ends in `AvancarBloco` too, so comparing the two ways is not enough: here the step answers to single bytes.
+static_assert([] {
+    std::array<std::uint8_t, kBloco> bloco{};
+    Crc32 porByte = kCrc32Inicial;
+    for (std::size_t i = 0; i < kBloco; ++i) {
+        bloco[i] = static_cast<std::uint8_t>(i * 0x9D + 0x3B);
+        porByte = AvancarByte(porByte, bloco[i]);
+    }
+    return AvancarBloco(kCrc32Inicial, bloco.data()) == porByte;
+}());
+
 }  // namespace
 
 namespace detalhe {
 
 Crc32 Crc32PorTabela(Crc32 corrente, const std::uint8_t* dados, std::size_t tamanho) {
-    for (std::size_t i = 0; i < tamanho; ++i) {
-        corrente = kTabela[(corrente ^ dados[i]) & 0xFF] ^ corrente >> 8;
-    }
+    for (; tamanho >= kBloco; dados += kBloco, tamanho -= kBloco)
+        corrente = AvancarBloco(corrente, dados);
+    for (; tamanho > 0; ++dados, --tamanho)
+        corrente = AvancarByte(corrente, *dados);
     return corrente;
 }
 
@@ -67,7 +106,8 @@
 }  // namespace
 
 // Folding after V. Gopal and others, "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction" (2009).
-// The last 16 bytes that remain go through the table instead of a Barrett reduction: once a call, it costs nothing.
+// The last 16 bytes that remain take one step through the tables instead of a Barrett reduction: once a call, it costs
+// nothing.
 __attribute__((target("pclmul,sse4.1"))) Crc32 Crc32PorDobra(Crc32 corrente, const std::uint8_t* dados,
                                                              std::size_t tamanho) {
     constexpr unsigned kBits = 8 * kBloco;
@@ -90,7 +130,7 @@
 
     alignas(kBloco) std::array<std::uint8_t, kBloco> resto{};
     _mm_store_si128(reinterpret_cast<__m128i*>(resto.data()), x);
-    return Crc32PorTabela(0, resto.data(), resto.size());
+    return AvancarBloco(0, resto.data());
 }
 
 }  // namespace detalhe
